The test that checks how a daily copy fails runs five different setups in one loop inside a single test. The report shows one result for all five, each check has to carry a hand-written label to say which setup it belongs to, and a setup that throws keeps the ones after it from running. We want each setup reported as a test of its own, with a readable name, so that it can be run alone and cannot hide the others. The five setups and everything they check must stay as strict as today.

The test AFailureNamesItsCauseAndLeavesNoCopyBehind holds a local array named cases. Each element has a description in what, a prepare function that spoils a fresh folder, and the cause expected in the error text. A range-for loop creates a TempDir for each element, writes Veicoli.pro, calls prepare, runs makeDailyCopy and makes five checks. The checks themselves are sound. The awkward part is that five independent scenarios share one googletest test.

That has a visible cost in the code. Every expectation ends in << c.what, because googletest has no idea which element is being checked. Two of them build a longer message, c.what, then a colon, then result.error. If someone adds a check and forgets the suffix, its failure does not say which setup broke. The label is a convention that every new line has to follow.

The second cost is isolation. The "Backup read-only" case calls fs::create_directory in its prepare function, in the form that throws on an error. If that call throws, the exception leaves the loop and the whole test body. googletest then reports one failed test, and "Backup is a file", "Backup is a link" and "the day's name is a file" never run. Nothing in the report says that those three were skipped.

googletest already has an idiom for this, the value-parameterized test. I give the cases a named type, FailureCase, return them from failureCases(), and let a TEST_P body handle exactly one of them through GetParam(). INSTANTIATE_TEST_SUITE_P then registers one test per element. The loop disappears, and so does every label, because the test name now carries that information.

I consider SCOPED_TRACE inside the loop, which would remove the suffixes with one line. It would not solve the rest: there would still be one test, a case could not be selected alone, and an exception would still cut the loop short. Five separate TEST_F bodies would give isolation, but they would repeat the same five checks five times, and those copies could drift apart. The table is a good description of the scenarios, so I keep it and change only what drives it.

The new tests need a suite of their own. TEST_P requires a fixture that supplies a parameter, and the opening comment says that the existing fixture builds a program folder, which these cases do not want: each starts from a TempDir holding only Veicoli.pro. DailyCopyFailureTest is therefore an empty class derived from ::testing::TestWithParam<FailureCase>. The opening comment speaks of "The fixture" as if there were just one, so I name DailyCopyTest there and say what the second suite is for.

The descriptions cannot stay as they are if they become part of test names. googletest rejects a parameter name with spaces or an apostrophe, and "the day's name is a file" has both. I turn them into ProgramFolderReadOnly, BackupReadOnly, BackupIsAFile, BackupIsALink and DayNameIsAFile, and rename the member from what to name. The names must also be unique, which these five are. A comment on the struct states the rule about letters and digits, since whoever adds a sixth case will need it.

A parameter is also printed in the report. FailureCase contains a std::function and has no stream operator, so googletest would fall back to dumping the bytes of the object. Those bytes include addresses, which say nothing to a reader and can differ from one run to the next. I add a small PrintTo that writes the name, and googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. ::testing::PrintToStringParamName uses the same printer, so one function serves both the printed value and the test name, and no separate naming lambda is needed.

Take the "Backup is a file" element, whose prepare function writes "x" to Backup and whose cause is "open folder". Today, if the error lacked that cause, the failure would appear under AFailureNamesItsCauseAndLeavesNoCopyBehind with a message starting "Backup is a file: " followed by the error. Under the new code the same failure appears under UnusableBackup/DailyCopyFailureTest.NamesItsCauseAndLeavesNoCopyBehind/BackupIsAFile, and the extra message is just the error. A filter ending in /BackupIsAFile runs that case alone.

Now take an exception from create_directory in the "Backup read-only" element. Today the first case has run, the second is aborted, and the last three are lost. With the new code googletest reports BackupReadOnly as failed and continues with BackupIsAFile, BackupIsALink and DayNameIsAFile, each with its own TempDir. That is the practical gain, and it comes from the structure rather than from extra error handling.

None of the checks may become weaker. The body still requires CopyOutcome::Failed, the given cause in the error, the word Backup in the error, no directory at Backup/2026-03-02 and no Backup/.copia-in-corso. The prepare functions and the expected causes keep their values. The only thing left out of the assertions is the label. I keep result.error on the two text checks, because the test name cannot tell what the program actually answered.

One consequence is outside the assertions: the old test name goes away, and the five cases now belong to a different suite. A filter written for DailyCopyTest.* will no longer select them, so any saved filter of that kind has to be checked. *DailyCopy* covers both suites. On the language side, failureCases() returns a braced list that becomes a vector of aggregates, with each lambda converted to the std::function member just as the local array does now. ValuesIn accepts that vector directly.

@@ -5,8 +5,9 @@
  * so a kill or a stop leaves no dated folder. Workstations share Backup/.copia.lock, so one of
  * them copies while another reports Elsewhere. An archive unchanged since the last copy becomes a
  * second name of that copy's file, and only the fourteen newest dated copies are kept. The fixture
- * builds a program folder, and copy() checks that an error comes with Failed and with no other
- * outcome.
+ * DailyCopyTest builds a program folder, and its copy() checks that an error comes with Failed and
+ * with no other outcome. DailyCopyFailureTest runs once for each way the Backup folder can be
+ * unusable.
  */
 #include "core/backup/daily_copy.h"
 
@@ -314,44 +315,58 @@
   EXPECT_EQ(readBytes(dir.file("Veicoli.pro")).size(), 3u * 3378);
 }
 
-// Each case makes Backup unusable in a different way, in a fresh folder; a Backup that is a link
-// to another folder is refused like a file. The error must name the cause and Backup, and neither
-// the dated folder nor .copia-in-corso may remain.
-TEST_F(DailyCopyTest, AFailureNamesItsCauseAndLeavesNoCopyBehind) {
-  const struct {
-    const char* what;
-    std::function<void(const TempDir&)> prepare;
-    const char* cause;
-  } cases[] = {
-      {"program folder read-only", [](const TempDir& d) { test::makeReadOnly(d.path()); }, "create folder"},
-      {"Backup read-only",
+// One way of making Backup unusable, and the cause the error must then give. The name becomes part
+// of the test's name, so it holds only letters and digits.
+struct FailureCase {
+  const char* name;
+  std::function<void(const TempDir&)> prepare;
+  const char* cause;
+};
+
+// googletest shows and names a case through this; otherwise it would print the struct's raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// A Backup that is a link to another folder is refused like a file.
+std::vector<FailureCase> failureCases() {
+  return {
+      {"ProgramFolderReadOnly", [](const TempDir& d) { test::makeReadOnly(d.path()); }, "create folder"},
+      {"BackupReadOnly",
        [](const TempDir& d) {
          fs::create_directory(d.file("Backup"));
          test::makeReadOnly(d.file("Backup"));
        },
        "write into"},
-      {"Backup is a file", [](const TempDir& d) { writeBytes(d.file("Backup"), "x"); }, "open folder"},
-      {"Backup is a link", [](const TempDir& d) { fs::create_directory_symlink("/tmp", d.file("Backup")); },
+      {"BackupIsAFile", [](const TempDir& d) { writeBytes(d.file("Backup"), "x"); }, "open folder"},
+      {"BackupIsALink", [](const TempDir& d) { fs::create_directory_symlink("/tmp", d.file("Backup")); },
        "open folder"},
-      {"the day's name is a file",
+      {"DayNameIsAFile",
        [](const TempDir& d) {
          fs::create_directory(d.file("Backup"));
          writeBytes(d.file("Backup/2026-03-02"), "x");
        },
        "in the way"},
   };
-  for (const auto& c : cases) {
-    TempDir d;
-    writeBytes(d.file("Veicoli.pro"), "cards");
-    c.prepare(d);
-    const DailyCopyResult result = makeDailyCopy(d.path(), kMonday);
-    EXPECT_EQ(result.outcome, CopyOutcome::Failed) << c.what;
-    EXPECT_NE(result.error.find(c.cause), std::string::npos) << c.what << ": " << result.error;
-    EXPECT_NE(result.error.find("Backup"), std::string::npos) << c.what << ": " << result.error;
-    EXPECT_FALSE(fs::is_directory(d.file("Backup/2026-03-02"))) << c.what;
-    EXPECT_FALSE(fs::exists(d.file("Backup/.copia-in-corso"))) << c.what;
-  }
-}
+}
+
+class DailyCopyFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Each case runs in a fresh folder. The error must name the cause and Backup, and neither the
+// dated folder nor .copia-in-corso may remain.
+TEST_P(DailyCopyFailureTest, NamesItsCauseAndLeavesNoCopyBehind) {
+  const FailureCase& failure = GetParam();
+  TempDir dir;
+  writeBytes(dir.file("Veicoli.pro"), "cards");
+  failure.prepare(dir);
+  const DailyCopyResult result = makeDailyCopy(dir.path(), kMonday);
+  EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+  EXPECT_NE(result.error.find(failure.cause), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("Backup"), std::string::npos) << result.error;
+  EXPECT_FALSE(fs::is_directory(dir.file("Backup/2026-03-02")));
+  EXPECT_FALSE(fs::exists(dir.file("Backup/.copia-in-corso")));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableBackup, DailyCopyFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 // 100 cards are 337,800 bytes, over the 100,000-byte file size limit, so writing the copy of
 // Veicoli.pro fails. The result is turned into an exit code of 0 or 1 because it is checked inside
